RunWithPipes restores the environment variables it sets only when it reaches its last lines, and it marks unset ones with a magic string. Make restoration happen however the function is left, without that marker, so one failed run cannot affect later tests.

RunWithPipes changes this process's own environment so that the child inherits it. It stores the old values in saved and puts them back in a separate loop just before it reads the child's output. That loop runs only if control gets that far. The line after the first loop constructs three StreamFile objects, which probably can throw when the temporary folder is unusable. In that case the overrides stay in the test process, and every later run inherits them. The two loops also share a private convention: L"\1" means that the variable was unset. A reader has to find both ends to understand either one.

I give saved a destructor that does the restoring, so that saving and restoring stand together and scope exit triggers the second. A try/catch around the body would cover the same exits, but it would keep the restoring code far from the saving code. Passing an environment block to CreateProcessW would avoid touching this process at all, but it means merging and formatting the whole environment, which is too much for this problem. The type stays local because only this function needs it.

The marker can go because GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so an empty saved string is already free to mean unset. If MODE is unset before the run, the present code saves L"\1" and later passes nullptr, while the new code saves an empty string and also passes nullptr. If MODE is L"fast", both save L"fast" and write it back. A variable that was set but empty is still removed afterwards, as it is now. The one value treated differently is a genuine L"\1", which is deleted today and will be restored.

Order matters in two places. Each old value is recorded before its variable is overwritten, so an exception partway through the loop still restores what was changed. Since saved is declared before in, out and err, it is destroyed after them, and the variables therefore return slightly later than today, once the output has been read. A test should check that a set variable and an unset one both have their earlier state after a run, and ideally also after an exception from the stream file setup.

@@ -79,12 +79,20 @@
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + Quote(arg);
   std::wstring command = Wide(line);
   // The child inherits this process's environment, set for it and restored.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& [name, value] : environment) {
+  struct SavedEnvironment {
+    ~SavedEnvironment() {
+      for (const auto& [name, value] : variables) {
+        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+      }
+    }
+    std::vector<std::pair<std::wstring, std::wstring>> variables;  // value empty when unset
+  } saved;
+  for (const auto& [key, value] : environment) {
+    const std::wstring name = Wide(key);
     wchar_t old[32768];
-    const DWORD size = GetEnvironmentVariableW(Wide(name).c_str(), old, 32768);
-    saved.emplace_back(Wide(name), size > 0 ? std::wstring(old, size) : L"\1");
-    SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), old, 32768);
+    saved.variables.emplace_back(name, std::wstring(old, size));
+    SetEnvironmentVariableW(name.c_str(), Wide(value).c_str());
   }
   StreamFile in(input), out, err;
   STARTUPINFOW startup{};
@@ -107,9 +115,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableW(name.c_str(), value == L"\1" ? nullptr : value.c_str());
-  }
   finished.output = out.Read();
   finished.error = err.Read();
   return finished;
